The zlib build of the gzip codec does not match the interface in gzip_codec.h. The header declares start_member, inflate, Step with member_end, and Fault, but the zlib source defines its decompressor under other names, so a build that uses it cannot compile. Its decoding also stops early on buffers larger than 1 GiB, although the header promises to stop when the input is used up, the output is full, the member ends or a fault is found. The zlib decompressor should match the declared interface and keep that promise for buffers of any size. Results for smaller buffers must stay the same.

The header gzip_codec.h is the contract here. It declares MemberInflater with start_member and inflate, a nested Step whose end flag is member_end, and an enum class Fault with none, bad_header, bad_data and bad_check. The zlib source instead defines start_unit and decode, returns DecodeStep, sets unit_end, and reports faults as CodecFault. The header declares none of those names, so the compiler rejects the out-of-class definitions and the unknown types.

The fix for that part has to go in the zlib source. The header describes one interface for two implementations, one on ISA-L and one on zlib, so changing it to suit zlib would probably break the other implementation and the code that reads gzip input. Aliases such as a CodecFault for Fault would not be enough either, because start_unit and decode would still not be members of the class. Using the declared names directly is the smaller and clearer solution.

With the names aside, the body of decode has a second mismatch with the same contract. It caps avail_in and avail_out at kMaxPiece, which is 1 << 30, because these zlib fields are of type uInt. It then calls zlib once and returns. When the caller passes more than kMaxPiece bytes of input or room, the step can end although none of the header's four stopping conditions holds.

That matters because Step has no way to say that an internal limit was reached. A caller that relies on the header may see produced below out_size, no end and no fault, and conclude that the input is used up. If that caller treats a missing member end as truncation, it would reject a sound file. I have not checked whether the present reader ever passes buffers that large, but the promise is made without a size limit, so the implementation should keep it.

Take a whole member that expands to 1,610,612,736 bytes, decoded with out_size 2,147,483,648 and its complete compressed form as input. The single call in the present body gets avail_out 1,073,741,824, so the step comes back with produced at 1,073,741,824 and no end, although half of the output buffer is free. With a loop, a second call has room for the remaining 1,073,741,824 bytes and writes the last 536,870,912. The step then reports produced 1,610,612,736 and member_end true.

The loop accumulates used and produced in Step and derives each call's pointers and counters from those totals. It goes on while zlib returns Z_OK, produced is still below out_size, and either input is left or zlib has filled the piece of output it was given. I could ask callers to keep calling until no progress is made, but that would move a limit of zlib's counters into code that should not know which library does the work.

The condition on avail_out covers a case that is easy to miss. zlib can take in the last input byte while it still holds decoded bytes that did not fit into the current piece. If the loop looked only at the remaining input, it would stop there with room left in the caller's buffer and output still pending. When avail_out is 0 but produced is below out_size, another call is needed even though there may be no new input to give.

The loop also has to terminate. Z_OK from the zlib function means that the call consumed input or wrote output, so each further round starts from real progress within finite buffers. If a further call finds nothing pending and no input, zlib returns Z_BUF_ERROR, which ends the loop and reaches the existing case that reports neither an end nor a fault. Z_STREAM_END and the error codes end the loop in the same way, and the switch then handles that last status once.

For buffers up to kMaxPiece nothing changes in the number of zlib calls or in the result. Suppose in_size is 100, out_size is 4096, and zlib consumes all 100 bytes and writes 300 in the middle of a member. The present body yields used 100 and produced 300 without an end. Under the loop the first call gives the same totals, used is not below in_size and avail_out is 3796, so the loop stops there. If the output fills first, produced equals out_size and the loop stops as well, leaving the unused input to the caller.

Faults keep their meaning. fault_of still looks for the same substrings in the zlib message, so a message that contains "header" gives bad_header and one that contains "data check" gives bad_check; only the enum's name is different. A preset dictionary remains a bad_header, and Z_MEM_ERROR still throws std::bad_alloc. If a fault turns up in a later piece, used and produced include the earlier pieces, so the step accounts for everything written to out before the fault.

Inside a member function that is itself called inflate, the call to the library must stay qualified as ::inflate, otherwise name lookup would find the member. The return type needs the MemberInflater:: prefix because it stands before the function's qualified name, while the local variable in the body can be a plain Step. The compressing side is not involved: src/edge_phase.cpp calls compress on its deflater, and that call does not depend on any of these names.

The first thing to pin down is that the zlib variant compiles against gzip_codec.h. Small tests should then check a whole member, a member followed by extra bytes that must stay unused, an output buffer filled partway, and a damaged trailer that yields bad_check. The large case needs more than 1 GiB of output room, so it probably belongs in a separate, heavier test: highly repetitive text keeps the compressed input small, and one inflate call must return the full length with member_end set.

@@ -21,11 +21,11 @@
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // zlib tells data faults apart only by its message.
-CodecFault fault_of(const z_stream& z) {
+Fault fault_of(const z_stream& z) {
   const char* msg = z.msg ? z.msg : "";
-  if (std::strstr(msg, "header") || std::strstr(msg, "compression method")) return CodecFault::bad_header;
-  if (std::strstr(msg, "data check") || std::strstr(msg, "length check")) return CodecFault::bad_check;
-  return CodecFault::bad_data;
+  if (std::strstr(msg, "header") || std::strstr(msg, "compression method")) return Fault::bad_header;
+  if (std::strstr(msg, "data check") || std::strstr(msg, "length check")) return Fault::bad_check;
+  return Fault::bad_data;
 }
 
 }  // namespace
@@ -41,32 +41,38 @@
 
 MemberInflater::~MemberInflater() { inflateEnd(&state_->stream); }
 
-void MemberInflater::start_unit() { inflateReset(&state_->stream); }
+void MemberInflater::start_member() { inflateReset(&state_->stream); }
 
-DecodeStep MemberInflater::decode(const unsigned char* in, size_t in_size, char* out,
+MemberInflater::Step MemberInflater::inflate(const unsigned char* in, size_t in_size, char* out,
                                              size_t out_size) {
   z_stream& z = state_->stream;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(std::min(in_size, kMaxPiece));
-  z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(std::min(out_size, kMaxPiece));
-  const uInt in_given = z.avail_in;
-  const uInt out_given = z.avail_out;
-  int status = ::inflate(&z, Z_NO_FLUSH);
-  DecodeStep step;
-  step.used = in_given - z.avail_in;
-  step.produced = out_given - z.avail_out;
+  Step step;
+  int status;
+  // Goes on where only kMaxPiece stopped zlib, not the end of the caller's buffers. A full
+  // output piece needs another call even without input left: zlib may still hold output.
+  do {
+    z.next_in = const_cast<Bytef*>(in + step.used);
+    z.avail_in = static_cast<uInt>(std::min(in_size - step.used, kMaxPiece));
+    z.next_out = reinterpret_cast<Bytef*>(out + step.produced);
+    z.avail_out = static_cast<uInt>(std::min(out_size - step.produced, kMaxPiece));
+    const uInt in_given = z.avail_in;
+    const uInt out_given = z.avail_out;
+    status = ::inflate(&z, Z_NO_FLUSH);
+    step.used += in_given - z.avail_in;
+    step.produced += out_given - z.avail_out;
+  } while (status == Z_OK && step.produced < out_size &&
+           (step.used < in_size || z.avail_out == 0));
   switch (status) {
     case Z_OK:
     case Z_BUF_ERROR:  // no progress possible: more input or more room is needed
       break;
     case Z_STREAM_END:
-      step.unit_end = true;
+      step.member_end = true;
       break;
     case Z_MEM_ERROR:
       throw std::bad_alloc();
     case Z_NEED_DICT:  // a preset dictionary is never part of a gzip file
-      step.fault = CodecFault::bad_header;
+      step.fault = Fault::bad_header;
       break;
     default:
       step.fault = fault_of(z);
